Section headers typed by hand are missed when they carry harmless extras. In "[ Force ]" the blanks become part of the name. In "[Force] ; was [Old]" the name runs on to the last bracket, and in the unclosed "[Force ; mine" it takes in the comment. The settings below such a header are then ignored without a word. All three should read as the section "Force", for reading, setting and removing values alike. Percent-encoded blanks must still count as part of a name, and a stray "]" typed inside a name, as in "[a]b]", must keep its meaning.

SectionOf decides which section a line opens, and Find compares its result with the requested section by plain equality. One extra character in the name is therefore enough to make the whole section invisible. The settings file is meant to be edited by hand, so I expect headers to come with padding and remarks. The Qt settings store falls back to a default value when Value finds nothing, so a user whose header is misread gets the default and no hint about the cause.

There are three ways to get a wrong name today. The text between the brackets goes to DecodedName without being trimmed, so blanks next to the brackets stay in. The closing bracket is located with rfind, so a bracket inside a trailing comment wins over the real one. When there is no "]" at all, the rest of the line becomes the name, including any comment.

Take "[Force] ; was [Old]". The last "]" is at position 18, so SectionOf takes substr(1, 17) and returns "Force] ; was [Old". With the new lines HeaderClose looks at the "]" at position 6 first, sees that the trimmed rest starts with ";", and returns 6. The name is then substr(1, 5), which is "Force". For "[ Force ]" the present result is " Force " with both blanks, and trimming before decoding turns it into "Force".

The obvious shortcut is to replace rfind with find and always stop at the first "]". I don't want that, because "[a]b]" reads as "a]b" today, and somebody may have typed such a name. Instead I accept the first "]" that has only blanks or a comment after it. In "[a]b]" the first bracket is followed by "b]", so the search moves on to the second one and the name stays "a]b". If no bracket qualifies, as in "[Force] old", the last "]" is used as before and the trailing text is dropped.

That rule leaves one ambiguity. A raw name such as "a];b" between brackets now ends at its first "]", because what follows looks like a comment. I accept this, since a remark directly after a header is far more likely than that name. The percent form remains available for anyone who really means it.

An unclosed header needs a different rule, because there is no bracket to stop at. There I look for ";" or "#" with a blank in front of it. Without the blank requirement "[C#" would shrink to "C", whereas it should go on reading as "C#". This search runs only when the line holds no "]" at all. A closed header such as "[Some ; thing]" therefore keeps its full text as the name.

Trimming has to happen before DecodedName, not after it. A blank that belongs to a name is written as "%20", because IsPlainNameCharacter lets through only letters, digits, "_", "-" and ".". So "[%20x]" has nothing to trim and still decodes to " x". Brackets, ";" and "#" are encoded in the same way, which means a header that SetValue writes can't be cut short by the new rules. Reading now leans on that set of plain characters, so I want the dependency stated at the function and again where the header is built.

The bounds are simple. The line starts with "[", so a "]" is at position 1 or later, and a comment after a blank is at position 2 or later. The length end - 1 therefore never wraps around. When neither is found, end is npos, and substr clamps the huge length to the rest of the line. This also removes the need for the conditional length that is there now. An empty pair of brackets still gives an empty name, and "[ ]" now gives one too.

Callers will notice some consequences. Setting a value in "Force" when the file has only "[ Force ]" now uses that section, where today a second "[Force]" would be appended. If a file already holds both, they count as repeated sections of one name: Value reads the first matching line, and RemoveValue clears the key from both. That matches what the class promises for repeated sections. On the other hand, a caller asking for " Force " no longer matches "[ Force ]" and needs the encoded form in the file.

Tests should pin down that Value finds a key under "[ Force ]", "[Force] ; was [Old]", "[Force] # [x]" and "[Force ; mine". They should also check that "[a]b]" still answers to "a]b", that "[C#" answers to "C#", and that "[%20x]" answers to " x". One SetValue case on a commented header is worth having: the key should land inside that section, and the header line should come back from Text character for character.

@@ -3,7 +3,8 @@
  * lines inside named sections, and writes the text back with every other line as it was. The
  * constructor strips a UTF-8 byte-order mark and splits the rest into lines. Find makes one pass
  * over those lines and is what Value, SetValue and RemoveValue build on. Names are percent-encoded
- * when written and decoded when read. Values are wrapped in the "@Escaped(...)" form only when a
+ * when written and decoded when read. Section lines typed by hand may have blanks inside the
+ * brackets and a comment after them. Values are wrapped in the "@Escaped(...)" form only when a
  * plain line could not keep them.
  */
 #include "core/system/settings_file.h"
@@ -30,6 +31,8 @@
 }
 
 // These bytes are written as they are in names; every other byte becomes "%" and two hex digits.
+// Blanks, brackets, ";" and "#" must stay encoded: SectionOf takes them, when they stand as they
+// are, for padding, for the end of the header or for the start of a comment.
 bool IsPlainNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.';
@@ -125,18 +128,44 @@
   return decoded;
 }
 
-// Gets an already trimmed line, so a comment may be indented.
+// Gets already trimmed text: a whole line, so that a comment may be indented, or the text after a
+// section header.
 bool IsComment(std::string_view trimmed) { return trimmed.starts_with(';') || trimmed.starts_with('#'); }
+
+// The position of the "]" that ends the header in a trimmed section line; npos when the line has
+// no "]". That is the first one with only blanks or a comment after it: the one after "Force" in
+// "[Force] ; was [Old]", but the last one in "[a]b]", where the first belongs to the name.
+size_t HeaderClose(std::string_view trimmed) {
+  size_t close = trimmed.find(']');
+  while (close != std::string_view::npos) {
+    const std::string_view rest = Trimmed(trimmed.substr(close + 1));
+    if (rest.empty() || IsComment(rest)) return close;
+    close = trimmed.find(']', close + 1);
+  }
+  // Other text after the header, as in "[Force] old", is dropped from the last "]" on.
+  return trimmed.rfind(']');
+}
+
+// The position of the first ";" or "#" that follows a blank; npos when there is none. The blank is
+// required so that "[C#" keeps its "#".
+size_t CommentAfterBlank(std::string_view text) {
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (IsBlank(text[i - 1]) && IsComment(text.substr(i))) return i;
+  }
+  return std::string_view::npos;
+}
 
 // The decoded name of a "[section]" line; none for any other line.
 std::optional<std::string> SectionOf(std::string_view line) {
   const std::string_view trimmed = Trimmed(line);
   if (!trimmed.starts_with('[')) return std::nullopt;
-  const size_t close = trimmed.rfind(']');  // a missing "]" is forgiven
-  // Takes the text between "[" and the last "]". For "[Force]", close is 6 and the result is
-  // substr(1, 5), which is "Force". With no "]", the npos length takes the rest of the line, and
-  // anything after the last "]" is dropped.
-  return DecodedName(trimmed.substr(1, close == std::string_view::npos ? close : close - 1));
+  // A missing "]" is forgiven: the name then ends at a comment or at the end of the line.
+  const size_t close = HeaderClose(trimmed);
+  const size_t end = close == std::string_view::npos ? CommentAfterBlank(trimmed) : close;
+  // For "[Force]", end is 6 and the name is substr(1, 5), which is "Force". When end is npos, the
+  // length is still larger than any line, so substr takes the rest. Trimming comes before decoding,
+  // so "[ Force ]" reads as "Force" while the blank in "[%20x]" stays part of the name.
+  return DecodedName(Trimmed(trimmed.substr(1, end - 1)));
 }
 
 // The "key=value" line split into its decoded key and its value as written.
@@ -169,7 +198,8 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     if (const std::optional<std::string> name = SectionOf(lines_[i])) {
       // Every header switches inSection. A later header with the same name switches it back on, so
-      // key lines in repeated sections are collected too.
+      // key lines in repeated sections are collected too. Blanks inside the brackets and comments
+      // after them are not part of the name, so "[ Force ]" and "[Force]" repeat one section.
       inSection = *name == section;
       sectionsSeen += inSection ? 1 : 0;
     } else if (const std::optional<Setting> setting = inSection ? SettingOf(lines_[i]) : std::nullopt) {
@@ -209,6 +239,8 @@
     // ends with a blank line.
     if (!lines_.empty() && !Trimmed(lines_.back()).empty()) lines_.emplace_back();
     std::string header = "[";
+    // Blanks and brackets in the name are written as percent codes, so SectionOf reads back exactly
+    // this name.
     header += EncodedName(section);
     header += ']';
     lines_.push_back(std::move(header));
